In a registry table, a file cell that arrives as a JSON object is shown with the name the object carries. When the object gives the file id as text in "value_id" but its "value" is missing, null or empty, the user sees a file without a name, although the same id sent as a bare value would be looked up. Such cells should get the uploaded file's name in the same way. Objects that bring a name must keep it, and a file whose name is not found must look as it does today.

A file column can deliver its cell in two forms. A bare cell is just the file id, and an object cell carries "value_id" and "value", where "value" is the name to show. CollectFileIds gathers ids for naming, but its condition requires Decoded(cell).empty(), so it only takes bare text. The comment above that condition gives the reason: an object brings its own file name and needs no lookup.

That assumption fails for an object with an id and no name. CollectFileIds skips it, so nobody asks for its name. ConvertRow then copies "value_id" and "value" from the object without consulting fileNames, so even a caller that happened to have the name could not get it into the cell. Both halves have to change, because either one alone leaves the cell unnamed.

Take a file cell with the text {"value_id":"F-7"}. At present CollectFileIds adds nothing for it, and ConvertRow produces "value_id" as "F-7" and "value" as whatever Member gives for a missing key, which should be JSON null. With the change, "F-7" goes into the set. If the caller then passes {"F-7": "scan.pdf"}, the cell has the same "value_id" and "scan.pdf" as its "value".

The opposite case is {"value_id":"F-2","value":"b.pdf"}. Today its id is not collected and the cell shows "b.pdf". That must hold afterwards, even if fileNames has another name for "F-2", because some other cell may carry the same id bare. A name in the object is the database's explicit answer for that cell, so it takes precedence over the lookup.

The important design point is that collecting and converting agree on which cells need a name. If each function had its own condition, they could drift apart, and an id would be fetched but not used, or expected but never fetched. I therefore put the decision into one helper, UnnamedFileId, which takes the cell and its decoded object and returns the id that still needs a name, or an empty string. CollectFileIds inserts that result, and both file branches of ConvertRow look it up.

I could instead try fileNames for every object and let a found name replace the object's own. That is shorter, but it overrides names that the database chose, and the result for one cell would depend on which ids other rows contributed to the shared set. Another option is to fill in the names after ConvertRow has returned, in the caller. That would force the page code to understand the cell layout, which ConvertRow already handles here, so I keep the change in this place.

I treat a missing "value", a null and an empty text alike, since none of them gives the user anything to read. Any other "value" counts as a name, including one that is not a string, and is passed through as before. The id has to be a non-empty JSON string. This matches the bare form, where only a std::string cell is looked up and an empty text is not collected. An object with neither a usable name nor a text id yields an empty id and keeps its present output.

When the lookup finds nothing, the two forms keep their different fallbacks. A bare cell gets the empty text as its "value", as now. An object cell keeps what the object had there, so a null stays null and an empty text stays empty. Unifying them would be tidy, but it would change answers for files whose name is unknown, and a client may distinguish the two. The small FindName helper returns a pointer so that each branch can choose its own fallback, and it returns nullptr for an empty id, so an object that already has a name never reaches the map.

No signature changes. The registry page runs CollectFileIds over its rows into a single set and later hands the names to ConvertRow, so the additional ids travel the same route. The visible difference for that caller is that the set can now hold ids taken from objects, which probably only makes the name lookup somewhat larger. The opening comment of the source file speaks of bare ids only, so I reword it. The comments in registry_rows.h describe the ids as bare as well, and their wording should follow when that header is next touched.

A test should pin the pair of functions together. One row with {"value_id":"F-7"} should contribute "F-7" to the set and show the name once it is supplied, with the same check for a null and an empty "value". A second case should have an object with its own name, assert that its id is not collected, and pass a conflicting entry in fileNames to show that the object's name wins. A third should convert the nameless object with an empty map and expect null, next to a bare id that still yields the empty text.

@@ -3,8 +3,9 @@
  * LayoutOf sorts the result columns by name into row id, link ids and visible columns, and the
  * other functions read rows through the positions it noted, so a layout fits only rows of the same
  * result. A cell holds either a JSON object, whose members are picked out, or a bare value that is
- * passed on. Bare file ids have to be gathered with CollectFileIds and named before ConvertRow can
- * show the names.
+ * passed on. File ids that come without a name, bare or inside an object, have to be gathered with
+ * CollectFileIds and named before ConvertRow can show the names; UnnamedFileId decides for both
+ * which cells these are.
  */
 #include "internal/server/doc/registry_rows.h"
 
@@ -53,6 +54,29 @@
   // found no "id" column.
   static const dbpg::Cell kNull;
   return i >= 0 && size_t(i) < row.size() ? row[size_t(i)] : kNull;
+}
+
+// The id of a file cell that still needs the file's name; empty for none. d is the cell decoded.
+std::string UnnamedFileId(const dbpg::Cell& v, const boost::json::object& d) {
+  if (d.empty()) {
+    const auto* text = std::get_if<std::string>(&v.v);
+    return text ? *text : std::string();
+  }
+  // A missing, null or empty "value" is no name; any other one is kept as the object gives it.
+  const auto* name = d.if_contains("value");
+  const bool unnamed = !name || name->is_null() || (name->is_string() && name->get_string().empty());
+  if (!unnamed) return {};
+  // As with bare cells, only a text is an id to look up.
+  const auto* id = d.if_contains("value_id");
+  if (!id || !id->is_string()) return {};
+  return std::string(id->get_string());
+}
+
+// The name of the file id; nullptr for an empty id and for one without an entry.
+const std::string* FindName(const std::map<std::string, std::string>& fileNames, const std::string& id) {
+  if (id.empty()) return nullptr;
+  const auto it = fileNames.find(id);
+  return it == fileNames.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -106,10 +130,10 @@
   for (const auto& v : layout.visible) {
     if (v.config.Type != common::kTypeFile) continue;
     const auto& cell = At(row, v.position);
-    const auto* text = std::get_if<std::string>(&cell.v);
-    // An object brings its own file name and needs no lookup; the set merges ids that several
+    // An object that brings its own file name needs no lookup; the set merges ids that several
     // cells share.
-    if (text && !text->empty() && Decoded(cell).empty()) ids.insert(*text);
+    auto id = UnnamedFileId(cell, Decoded(cell));
+    if (!id.empty()) ids.insert(std::move(id));
   }
 }
 
@@ -131,9 +155,8 @@
     if (d.empty()) {
       if (t == common::kTypeFile) {
         cell["value_id"] = CellJson(raw);
-        const auto* text = std::get_if<std::string>(&raw.v);
-        auto name = text ? fileNames.find(*text) : fileNames.end();
-        cell["value"] = name == fileNames.end() ? "" : name->second;
+        const auto* name = FindName(fileNames, UnnamedFileId(raw, d));
+        cell["value"] = name ? *name : std::string();
       } else if (t == common::kTypePhoto) {
         cell["value_id"] = CellJson(raw);
       } else {
@@ -141,7 +164,13 @@
       }
     } else if (t == common::kTypeFile) {
       cell["value_id"] = Member(d, "value_id");
-      cell["value"] = Member(d, "value");
+      // The object's own name wins. An unnamed id without an entry keeps what the object gave,
+      // null or the empty text.
+      if (const auto* name = FindName(fileNames, UnnamedFileId(raw, d))) {
+        cell["value"] = *name;
+      } else {
+        cell["value"] = Member(d, "value");
+      }
     } else if (t == common::kTypePhoto) {
       // For a photo the object's "value" is the id, so it moves to "value_id" and the cell has no
       // "value".
